When `SaveFile::parse` rejects a save because its layout does not fit, the final check reports only the computed `bitstream_offset` and the file length. Nobody can tell from that whether the file ends in the object list, the texts, a record array or the map data. Layout failures should name the `SaveFile` field of the first section that does not fit, as a context line on the error, including when only the flush byte is missing. The inner texts and byte positions must stay as they are. Code that reads the error's context or full message will see the extra line.

`SaveFile::parse` adds up the section lengths in one variable, `offset`, and compares only the finished sum with `len`. By the time the check `bitstream_offset >= len` fails, every intermediate end but the last has been overwritten. The message can therefore state where the bit stream should start and how long the file is, but not which section the file ends in. That is the information someone with a cut-off or corrupted save needs first, because it tells them which count in the dungeon header to distrust.

Here is an example. The dungeon header declares one map, 100 object-list entries, 50 text words, ten records in category 0 and a `map_data_size` of 1000, and the map is 32 columns wide. The two headers end at byte 86, the map table at 102, the object links at 166, the object list at 366, the texts at 466, the category 0 array at 506 and the map data at 1506. For a file of 400 bytes, the present code reports `bitstream_offset 1506 >= file_len 400` at position 1506. Nothing in that text says that the file stops inside `text_data`.

The error type already has a place for this. `vek_binio::ReadError` carries context lines of the form "While parsing field '<field>' in <record>", which the record reader uses to say where a field read failed. `fail_at` already builds a `ReadError` so that layout failures share the type of failed field reads, yet it leaves the context empty. Giving it the field name and the record name `SaveFile` makes a layout failure read like any other failed read.

I considered writing the section name into the message text instead. That would change the inner text, which something may already match, and a program that wants the field would have to cut it out of a sentence. With a context line, the assertion text and `position()` stay exactly as they are, and `context()` gives the name in the reader's usual form. The full `message()` does gain one line, because it prints the context behind the inner failure. Any check that compares the whole message for equality would notice that, so existing tests on these texts still have to be checked for it.

To know the name, the code has to remember the first section whose end passes the file's length. I put the running sum and that memory together in a small local class, `SectionLayout`. Its `add` takes a field name and a length, moves the end forward through `vek::add_or_fail`, and stores the name if the new end is beyond the file and no name is stored yet. Overflow is therefore treated as it is now, as a broken invariant.

The alternative is to keep the plain sum and walk the lengths a second time once the check has failed. That needs a second list of the sections in the same order, and the two lists could drift apart when a section changes. With one list, the name always belongs to the length that was just added. The cost is a few short strings per parse, which is small beside copying every section into its own vector.

The comparison inside `add` must be strict. A section that ends exactly at `len` is wholly present, so it fits, and only an end greater than `len` counts as an overrun. A section of zero bytes can never be the first one named, because its end equals the end before it. This matters for categories whose record size is 0: they take no bytes whatever their count, so they are never blamed for a short file.

One case has no overrun at all. The final check requires `bitstream_offset < len`, so it also rejects a file in which every raw section fits but no byte is left behind them. In the example above that is a file of exactly 1506 bytes. The missing byte there is the flush byte, so `first_unfit` answers `flush_byte` when no section has passed the end. A file of 1507 bytes parses as it does today, with an empty bit stream.

The same class serves the first check, where `len < min_size` rejects files shorter than 87 bytes. If the two headers are added before that check, a file of 41 bytes is named as ending in `header`, one of 42 to 85 bytes in `dungeon_header`, and one of 86 bytes in `flush_byte`. The text still says how many header bytes are needed and how many there are, and the reported position remains 0.

The map table check comes next. Its message already contains the words `map_table`, but a reader of `context()` should not need a special case for this one failure, so it gets the same context line. After the table is added, `layout.end()` equals `headers_size + table_len`, because the two headers take 42 and 44 bytes and `headers_size` is 86. The condition thus accepts and rejects the same files as before. Since both headers are known to fit at that point, the name that `first_unfit` gives can only be `map_table`.

Two other calls to `fail_at` report a structure that does not parse, not a section that does not fit. One wraps a dungeon-header error and the other a map-table entry. They receive the literal names `dungeon_header` and `map_table`, so that everything going through `fail_at` carries a field. A record-reader error from the dungeon header is still passed on unchanged, since it probably has context of its own. I leave the positions in both calls alone, because the request concerns naming and not where a failure is placed.

The record arrays need a name with an index, and `section_mismatch` already writes one: `raw_record_arrays[{}]`. If parse failures wrote their own version, the two could come to disagree about what the same array is called. I therefore move that format into `record_array_field` and let both use it. The result of `section_mismatch` is the same string as before, so the save conversion and the re-encoding code, which call it, get what they get now.

With this in place, the 400-byte example still fails with the same text at position 1506, followed by "While parsing field 'text_data' in SaveFile". At 480 bytes the texts fit, since they end at 466, and the name becomes `raw_record_arrays[0]`, whose ten 4-byte records end at 506. At 1000 bytes the arrays fit too and the name is `map_data`. Files that fit produce the same `SaveFile`, because the lengths used for copying are computed as before.

A test should build one valid save with known counts, cut it at several lengths and check the context for each. The useful lengths are the exact end of a section and one byte less, because they pin down the strict comparison. It should also cover lengths 41, 42 and 86 for the headers, and the length equal to `bitstream_offset` for the flush byte. Each case should also compare `position()` and check that the message still begins with today's text, so that the context is shown to be the only difference. A last check that one more byte makes the save parse would confirm that the acceptance limit has not moved.

@@ -2,6 +2,8 @@
  * Splits a save file into its two headers, its raw sections, the remaining bit stream and a final
  * flush byte, and joins them back in the same order. parse derives every section length from the
  * dungeon header and the map table, and checks that the whole layout fits before copying anything.
+ * A layout that does not fit is reported with the SaveFile field of the first section that runs past
+ * the end of the input, as a context line of the error.
  * to_bytes_with_stream recomputes the dungeon header's counts from the sections it holds.
  * section_mismatch compares the section sizes of a read-back file with those of the file written.
  */
@@ -20,11 +22,47 @@
 using vek_dungeon::byte_order_from_big_endian;
 using vek_dungeon::ByteOrder;
 
-// A section that does not fit, reported at byte `pos` of the input.
-vek::Unexpected<Error> fail_at(std::string message, std::uint64_t pos) {
+// The SaveFile field that holds the record array of a category.
+std::string record_array_field(std::size_t category) {
+    return fmt::format("raw_record_arrays[{}]", category);
+}
+
+// Adds up the sections of a save in file order and remembers the first one that ends past the
+// end of the input.
+class SectionLayout {
+public:
+    explicit SectionLayout(std::size_t file_len) : file_len_(file_len) {}
+
+    // Places a section of `length` bytes behind the ones added before it; `field` is its name in
+    // SaveFile. A section that ends exactly at the end of the input still fits.
+    void add(const std::string& field, std::size_t length) {
+        end_ = vek::add_or_fail(end_, length);
+        // Every section behind the first unfit one ends past the input too, so only the first
+        // name is kept.
+        if (end_ > file_len_ && unfit_.empty()) unfit_ = field;
+    }
+
+    // Where the last section added ends, counted from the start of the input.
+    std::size_t end() const { return end_; }
+
+    // The field of the first section that does not fit. When all sections added fit, what a
+    // too short input lacks is the flush byte behind them.
+    std::string first_unfit() const { return unfit_.empty() ? "flush_byte" : unfit_; }
+
+private:
+    std::size_t file_len_;
+    std::size_t end_ = 0;
+    std::string unfit_;
+};
+
+// A section that does not fit or does not parse, reported at byte `pos` of the input; `field` is
+// its name in SaveFile.
+vek::Unexpected<Error> fail_at(std::string message, std::uint64_t pos, const std::string& field) {
     // Wraps the message as a record-reader assertion at pos, so layout failures share the error
-    // type of failed field reads.
-    return vek::unexpected(Error::record_parse(vek_binio::ReadError::assertion(std::move(message), pos)));
+    // type of failed field reads, and names the section the way the reader names a field.
+    auto error = vek_binio::ReadError::assertion(std::move(message), pos);
+    error.add_context(field, "SaveFile");
+    return vek::unexpected(Error::record_parse(std::move(error)));
 }
 
 // Copies `length` bytes from `at` and moves `at` past them; the caller has
@@ -39,9 +77,12 @@
 
 Result<SaveFile> SaveFile::parse(std::span<const std::uint8_t> bytes, bool big_endian) {
     const std::size_t len = bytes.size();
+    SectionLayout layout(len);
+    layout.add("header", SaveHeader::size);
+    layout.add("dungeon_header", vek_dungeon::FileHeader::size);
     if (len < min_size)
         return fail_at(fmt::format("sksave too short: need at least {} header bytes, got {}", min_size, len),
-                       0);
+                       0, layout.first_unfit());
     SaveFile out;
     out.big_endian = big_endian;
     auto header = SaveHeader::parse(bytes.first(SaveHeader::size), big_endian);
@@ -55,7 +96,8 @@
         // is reported at byte 42, where that header starts.
         if (const auto* read = dungeon_header.error().record_error())
             return vek::unexpected(Error::record_parse(*read));
-        return fail_at("FileHeader parse error: " + dungeon_header.error().message(), SaveHeader::size);
+        return fail_at("FileHeader parse error: " + dungeon_header.error().message(), SaveHeader::size,
+                       "dungeon_header");
     }
     out.dungeon_header = *dungeon_header;
     const vek_dungeon::FileHeader& dh = out.dungeon_header;
@@ -63,10 +105,11 @@
     // The map table holds n_maps entries of Map::size bytes, read from headers_size. It is parsed
     // before the later sections because the object-link length depends on each map's width.
     const std::size_t table_len = vek_dungeon::Map::size * dh.n_maps;
-    if (len < headers_size + table_len) {
+    layout.add("map_table", table_len);
+    if (len < layout.end()) {
         return fail_at(fmt::format("sksave truncated in map_table: need {} bytes, got {}", table_len,
                                    len - headers_size),
-                       headers_size);
+                       headers_size, layout.first_unfit());
     }
     const auto table = bytes.subspan(headers_size, table_len);
     std::size_t columns = 0;
@@ -74,7 +117,7 @@
         auto map = vek_dungeon::Map::parse(table.subspan(i * vek_dungeon::Map::size), order);
         if (!map) {
             return fail_at(fmt::format("map_table entry {} failed to parse: {}", i, map.error().message()),
-                           i * vek_dungeon::Map::size);
+                           i * vek_dungeon::Map::size, "map_table");
         }
         // Each map column takes two bytes of object links. For example, maps 32 and 20 wide give
         // 52 columns and 104 bytes.
@@ -83,24 +126,24 @@
 
     // Every term is far below 2^32, so the sum cannot overflow; it is checked all the same.
     std::array<std::size_t, RawRecordArrays::category_count> array_lens{};
-    std::size_t offset = headers_size + table_len;
-    offset = vek::add_or_fail(offset, 2 * columns);
-    offset = vek::add_or_fail(offset, std::size_t{2} * dh.obj_list_size);
-    offset = vek::add_or_fail(offset, std::size_t{2} * dh.text_data_size);
+    layout.add("obj_link_arrays", 2 * columns);
+    layout.add("obj_list", std::size_t{2} * dh.obj_list_size);
+    layout.add("text_data", std::size_t{2} * dh.text_data_size);
     for (std::size_t c = 0; c < array_lens.size(); ++c) {
         // A category's array is its count times its record size, so a category whose record size
         // is 0 takes no bytes whatever its count.
         array_lens[c] = vek::mul_or_fail(record_size(c), std::size_t{dh.n_records[c]});
-        offset = vek::add_or_fail(offset, array_lens[c]);
-    }
-    const std::size_t bitstream_offset = vek::add_or_fail(offset, std::size_t{dh.map_data_size});
+        layout.add(record_array_field(c), array_lens[c]);
+    }
+    layout.add("map_data", std::size_t{dh.map_data_size});
+    const std::size_t bitstream_offset = layout.end();
     // Requiring bitstream_offset < len leaves at least one byte for the flush byte. With len 1000
     // and offset 999, the bit stream is empty and byte 999 is the flush byte.
     if (bitstream_offset >= len) {
         return fail_at(fmt::format("sksave truncated: bitstream_offset {} >= file_len {} (file too small for "
                                    "computed raw-section layout)",
                                    bitstream_offset, len),
-                       bitstream_offset);
+                       bitstream_offset, layout.first_unfit());
     }
 
     std::size_t at = headers_size;
@@ -196,8 +239,7 @@
         const std::size_t got = read.raw_record_arrays.arrays[c].size();
         const std::size_t want = written.raw_record_arrays.arrays[c].size();
         if (got != want) {
-            return SectionMismatch{fmt::format("raw_record_arrays[{}]", c), fmt::format("record array {}", c),
-                                   got, want};
+            return SectionMismatch{record_array_field(c), fmt::format("record array {}", c), got, want};
         }
     }
     return std::nullopt;
